GetVolumeLabel finds no label for a folder on a writable overlay mount. The mount table gives "overlay" as the source there, which names no device, although the files written to the overlay are kept in an upper folder on a disk that may well be labelled. For such a path, please return the label of the file system that holds the upper folder, so that places displaying the label can name the disk in use. Overlays with no upper folder, with one that cannot be reached, or with a path as their source should give the same result as today.

GetVolumeLabel makes the path canonical, fills held with ::stat, and asks MountSourceOf for the source of the deepest mount. If that source starts with '/', it becomes sourceDevice; otherwise sourceDevice is an empty path. The links in the label folder are then compared by device path or by device number, as the comment at the top of the file says.

An overlay falls through both comparisons. Its source is normally the bare word "overlay", and the comment above sourceDevice already admits that this names no device. The device number does not help either, because the kernel normally gives an overlay an anonymous number that belongs to no block device. The result is an empty optional, even when the data sits on a disk with a perfectly good label.

The missing information is already in the table. The line layout ends with type, source and super-options, and the present code stops reading after the source. For an overlay, the super-options contain upperdir=, the folder where new and changed files are stored. If I find the mount that holds this folder, I am back at an ordinary file system with a device behind it.

Take a line for /srv/merged that ends in "- overlay overlay rw,lowerdir=/srv/base,upperdir=/mnt/usb/upper,workdir=/mnt/usb/work", and another line that mounts /dev/sdb1 on /mnt/usb. Today a lookup of /srv/merged gets the source "overlay", so sourceDevice is empty and no link matches by path. With the new code, the first lookup also yields the upper folder /mnt/usb/upper. The second lookup yields /dev/sdb1, and a link named My\x20Disk that leads there gives "My Disk".

The table lookup therefore has to return two things, so I let it return a small MountEntry with the source and the upper folder, and rename it to MountEntryOf. Both members are set together when a deeper or later mount wins. That matters because an ordinary mount placed over an overlay must not inherit the upper folder of the mount it hides. Reading the super-options is not made a condition for accepting a line: a line without them still counts, and its upper folder is simply empty.

The order of splitting and decoding is important. The kernel writes a comma inside a folder name as \054, so I split the options on commas first and decode the value afterwards. For "upperdir=/mnt/a\054b/upper" the split leaves the option whole, and decoding then gives /mnt/a,b/upper. Decoding first would cut the folder off at /mnt/a. DecodeMountField already handles the mount point and the source, so I use it here as well.

An upper folder can also be relative, because whoever mounted the overlay may have typed it that way. Resolving it against the working directory of this process could lead to an unrelated folder and a wrong label. I treat a relative value as no upper folder at all. A read-only overlay has no upperdir= option and ends up in the same state. I do not fall back to the lower folders, since there can be several on different disks and none of them is the obvious answer.

An overlay's source is free text, so someone may have mounted it with a device path there. Such a source goes into the path comparison today and may already produce a label. I record the upper folder only when the type is "overlay" and the source does not start with '/', which leaves that case as it is. Checking the type also prevents an option of the same name on some other file system from being misread.

For the walk itself I considered having GetVolumeLabel call itself with the upper folder. That would need a depth parameter, which its declared signature does not have, or another helper. A loop before the label search is simpler: it replaces held and mount with those of the upper folder, and the search over the links stays as it is. The two values have to move together, because otherwise the path comparison would concern one file system and the number comparison another.

The loop needs a bound. An overlay mounted at "/" can report an upper folder such as /upper, and if a folder of that name also exists inside the merged tree, the table lookup returns the same overlay again and again. Following at most four overlays ends this, and real stacks are hardly that deep. After the fourth step the search goes on with the overlay's own source and number, which normally match no link.

The upper folder may also be out of reach, for example inside a container where the path belongs to the host. In that case the loop breaks before it touches held or mount, so the search runs with the values it already had. For a single overlay these are exactly the values used today. Returning std::nullopt at once would be shorter, but it could lose a match by number that works now. An upper folder on tmpfs leads to the source "tmpfs", which names no device, so it still yields no label.

The callers need no change. The resource path display passes only its root, so it starts to receive a label for roots on a writable overlay. The existing tests pass their own label folder and table, so an overlay line can be added to such a table without mounting anything. A test should pin down an upper folder on the labelled mount, one with an escaped comma in its name, a relative one, a missing one, and an overlay whose upper folder lies within itself. It should also cover an ordinary mount that hides an overlay on the same point.

@@ -1,7 +1,8 @@
 /*
  * Finds the label of the file system holding a path by matching links in a label folder against
  * the device behind that path. The path is made canonical first, then the mount table gives the
- * source of its deepest mount. Each link is resolved to its target and compared by device path or
+ * source of its deepest mount. A writable overlay names no device, so the mount that holds its
+ * upper folder stands in for it. Each link is resolved to its target and compared by device path or
  * by device number. The name of the first match is decoded and returned, and failed lookups give
  * an empty optional.
  */
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many overlays are followed to their upper folders. The bound ends the walk when an upper
+// folder seems to lie within its own overlay, as can happen with an overlay mounted at "/".
+constexpr int MaxOverlays = 4;
+
+// What the mount table says of one mount.
+struct MountEntry {
+  std::string source;
+  // The folder where an overlay without a source device keeps its files; empty for other mounts.
+  std::string upperFolder;
+};
 
 bool IsOctal(char c)
 {
@@ -41,6 +53,24 @@
   return decoded;
 }
 
+// The upper folder named in the super-options of an overlay; empty when there is none, as in a
+// read-only overlay.
+std::string UpperFolderIn(const std::string& superOptions)
+{
+  const std::string key = "upperdir=";
+  std::istringstream options(superOptions);
+  std::string option;
+  // A comma within a folder name is written as "\054", so the split has to come before the decoding.
+  while (std::getline(options, option, ',')) {
+    if (!option.starts_with(key))
+      continue;
+    const std::string folder = DecodeMountField(option.substr(key.size()));
+    // A relative folder depends on where the mount command ran, which is not known here.
+    return folder.starts_with('/') ? folder : std::string();
+  }
+  return {};
+}
+
 bool IsWithin(const fs::path& path, const fs::path& folder)
 {
   // Compares whole components, so "/mnt/ab" is not within "/mnt/a" (the result is "../ab"). A path
@@ -49,12 +79,12 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The source device of the deepest mount that holds `path`; empty when the table does not say.
-std::string MountSourceOf(const fs::path& path, const std::string& mountTable)
+// The deepest mount that holds `path`; its members are empty when the table does not say.
+MountEntry MountEntryOf(const fs::path& path, const std::string& mountTable)
 {
   std::ifstream table(mountTable);
   std::string line;
-  std::string source;
+  MountEntry found;
   std::size_t deepest = 0;
   while (std::getline(table, line)) {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
@@ -66,19 +96,24 @@
     // it the stream runs out and the line is skipped below.
     while (fields >> field && field != "-") {
     }
-    std::string type, mountSource;
+    std::string type, mountSource, superOptions;
     if (!(fields >> type >> mountSource))
       continue;
+    // A line without super-options still counts; they just stay empty.
+    fields >> superOptions;
     const fs::path point = DecodeMountField(mountPoint);
     // Counts path components: "/" has 1, "/mnt/usb" has 3, so the more specific mount wins.
     const std::size_t depth = std::distance(point.begin(), point.end());
     // A later mount on the same point hides the earlier one.
     if (IsWithin(path, point) && depth >= deepest) {
       deepest = depth;
-      source = DecodeMountField(mountSource);
+      found.source = DecodeMountField(mountSource);
+      // An overlay's source is free text. One that is a path is compared with the links as it stands.
+      const bool needsUpper = type == "overlay" && !found.source.starts_with('/');
+      found.upperFolder = needsUpper ? UpperFolderIn(superOptions) : std::string();
     }
   }
-  return source;
+  return found;
 }
 
 }  // namespace
@@ -112,9 +147,22 @@
   if (error || ::stat(canonical.c_str(), &held) != 0)
     return std::nullopt;
 
-  const std::string source = MountSourceOf(canonical, mountTable);
+  MountEntry mount = MountEntryOf(canonical, mountTable);
+  for (int followed = 0; followed < MaxOverlays && !mount.upperFolder.empty(); ++followed) {
+    struct stat upperHeld {};
+    std::error_code upperError;
+    const fs::path upper = fs::canonical(mount.upperFolder, upperError);
+    // The folder may be out of reach, as in a container. The overlay itself is then searched for.
+    if (upperError || ::stat(upper.c_str(), &upperHeld) != 0)
+      break;
+    // Both change together, so that path and number are compared for the same file system.
+    held = upperHeld;
+    mount = MountEntryOf(upper, mountTable);
+  }
+
   // Sources such as "tmpfs" or "overlay" name no device.
-  const fs::path sourceDevice = source.starts_with('/') ? fs::weakly_canonical(source, error) : fs::path();
+  const fs::path sourceDevice =
+      mount.source.starts_with('/') ? fs::weakly_canonical(mount.source, error) : fs::path();
 
   for (const auto& entry : fs::directory_iterator(labelFolder, error)) {
     std::error_code linkError;
